When a row of the decision test fails, the report gives only letter codes such as "u2", and one row's name says "nothing" although the row expects a raise. Failure reports should name the decision's outcome in words, so that a reader understands them without decoding the letters.

The decision test packs its result into a string of letters and compares that string with the row's expected one through QCOMPARE(flags, expected). The check itself is right, but a failure prints only two codes. If decide started a new event for the row ten minutes after a repeated opening, the report would set "urs2" against "u2", and the reader would have to go back to the source to learn what s or 2 means. The row's name makes this worse: "third, 10 minutes later: nothing" reads as if no flag were expected, while the row expects "u2", and the comment above it says that the pending repeated event is raised again.

I keep the letter codes in the table, because they make the rows short and easy to compare. Writing words into each expected value would rewrite the whole table for the sake of its failure text. Instead, the comparison moves to QVERIFY2 with a message that gives each code followed by the names of the Decision members it stands for. Those names lead straight to the fields that decide returns. The misleading row becomes "third, 10 minutes later: raised, no new event", which matches both its comment and its expected value.

For the failure imagined above, the message becomes: decided "urs2" (unrequested, replacePending, startEvent, raiseToRepeated), expected "u2" (unrequested, raiseToRepeated). An empty code would otherwise leave an empty pair of brackets, so it is spelled as "no flag". I keep the raw codes in the message because a mistyped letter in the table has no name to print, and the two spellings could then look identical although the strings differ.

The check stays exactly as strict, since flags == expected is the same string equality, including the order of the letters. No input or expected value changes, so the rows pass or fail as they do today. The one visible difference in a passing run is the new row name, which anyone who selects that row by its name has to use. The wording of the message needs no test of its own, because it matters only when a row fails.

@@ -108,8 +108,8 @@
     // 600000 ms is under the 3600000 backoff, so a pending repeated event is only raised again. At
     // exactly 3600000 ms in the next row a new one is started, so an age equal to the backoff
     // counts as passed.
-    QTest::newRow("third, 10 minutes later: nothing") << qint64(-1) << qint64(-1) << repeated << qint64(600000)
-                                                      << 3u << "u2";
+    QTest::newRow("third, 10 minutes later: raised, no new event")
+        << qint64(-1) << qint64(-1) << repeated << qint64(600000) << 3u << "u2";
     QTest::newRow("after the backoff: a new repeated event")
         << qint64(-1) << qint64(-1) << repeated << qint64(3600000) << 3u << "urs2";
     QTest::newRow("other reason pending: nothing new") << qint64(-1) << qint64(-1) << leftOpen << qint64(1000) << 1u
@@ -150,7 +150,21 @@
         flags += 's';
     if (d.raiseToRepeated)
         flags += '2';
-    QCOMPARE(flags, expected);
+    // Names the Decision members behind the letters, so that a failure reads without the table.
+    const auto spelledOut = [](const QString &letters) {
+        QStringList names;
+        if (letters.contains('u'))
+            names << QStringLiteral("unrequested");
+        if (letters.contains('r'))
+            names << QStringLiteral("replacePending");
+        if (letters.contains('s'))
+            names << QStringLiteral("startEvent");
+        if (letters.contains('2'))
+            names << QStringLiteral("raiseToRepeated");
+        return names.isEmpty() ? QStringLiteral("no flag") : names.join(QStringLiteral(", "));
+    };
+    QVERIFY2(flags == expected, qPrintable(QStringLiteral("decided \"%1\" (%2), expected \"%3\" (%4)")
+                                               .arg(flags, spelledOut(flags), expected, spelledOut(expected))));
 }
 
 void TestDoorModel::settingFallbacks_data()
